The log benchmark claims to time a line being opened, appended and closed. It logs the same text on every iteration, though, and the log counts repetitions instead of writing them, so the figure says almost nothing about the file. Make BM_LogNotice time lines that are really written, and report repeated messages and messages kept in memory only as figures of their own. Also time an ini switch that must first save a changed document, and the table-only CRC-32 at both save sizes. A log or ini benchmark whose write failed should report an error, not a time.

BM_LogNotice passes the constant 42 to the same format on every iteration, so every message is "[bench] message 42\n" at notice level. The log treats a message equal to the one before it as a repetition: it writes the text once, counts the rest, and puts the count in the file later as a single line. The head comment promises the cost of a log line as open, append and close, but the loop meets that cost only on its first iteration.

Take a pass of 1000 iterations. Today the first message reaches logs.txt and the other 999 only raise the repeat counter, so the reported average is almost entirely the cost of formatting, comparing and storing. With a number that increases on each iteration, the texts run from "[bench] message 0\n" to "[bench] message 999\n". No message equals its predecessor, so all 1000 are written, and because the log closes its file after every message by default, each one pays for the open and the close as well.

I keep the name BM_LogNotice for the written line, because that is what the head comment has always said it measures. The consequence is that its figure will probably rise sharply, and it can't be compared with older figures under the same name. The old measurement remains useful, since a loop that logs the same warning is exactly the case the repeat counter exists for. It therefore moves to BM_LogNoticeRepeated, which logs the message once before the timed loop so that every timed call is a repetition.

A third log benchmark, BM_LogNoticeMemoryOnly, uses the same increasing numbers with logSetMemoryOnly(true). Formatting and storing are then the same work as in BM_LogNotice, so the difference between the two figures is roughly the price of the file. I prefer this to setting closeAfterWrite to 0, because that would time a configuration the game doesn't use by default, whereas the memory-only mode is an existing mode meant for harnesses.

Every message is also kept in memory, repetitions included. For the written line the file slows the loop enough that this hardly matters, but the two variants without file work are fast, and the library would pick a very large iteration count for them. I give both a fixed count of 1 << 20, which is 1048576 messages, so the stored list has a known upper limit. Clearing the stored messages inside the loop is the alternative, but it would mix the cost of freeing them into the time.

The three log benchmarks share the same ending, so it belongs in one helper. It first looks at engineLog.status, which is 0 as long as the file is good, and calls SkipWithError otherwise; an unwritable file would give a flatteringly fast time. The check has to come before logResetRun, because the reset starts the log over. The reset in turn leaves the memory-only mode as it is, so the helper switches that mode off explicitly, after the reset. It then sets logsInGameFolder to 1, as BM_LogNotice does at its end today.

The ini side has a similar gap. The head comment mentions a switch between two ini files, and nothing in it mentions a switch that has to save first. Yet the store writes a modified document back before it loads another file, and that is the expensive form of the switch: it renders and writes one document and then reads the next. BM_IniSwitchWriteBack covers it by setting a key in one file and then reading the same key from b.ini.

The value needs some care, because setting a value equal to the stored one changes nothing. If each pass started counting at 0, a first pass of one iteration would leave 0 in the file, and the next pass would begin by setting 0 again, with no write-back in that iteration. So the benchmark reads the current value first and increases it before each set. The file starts with key = 20 in section20, so three iterations set 21, 22 and 23, and the next pass starts at 24.

After the loop the benchmark reads the key once more. At that point b.ini is the cached file, so the read loads the modified file from disk again, and the result must equal the last value set. If it doesn't, the save didn't happen and the benchmark reports an error. An iniIsModified check would be weaker here, since after a switch it describes b.ini and not the file that was to be saved.

I give this benchmark a c.ini of its own instead of changing a.ini. That leaves a.ini and b.ini as the folder wrote them, so the read benchmarks don't depend on which benchmarks ran before. The constructor already writes its files from a list of names, so c.ini gets the same 40 sections by joining that list. It must join the destructor's list too, or rmdir would find the folder not empty and leave it in /tmp. The comment on the struct also has to say three files.

For the CRC-32, only crc32Update is timed, and that function takes the carry-less multiplication where the processor has it. On such a machine the figure says nothing about the tables, which are what other machines fall back on. crc32UpdateByTables is public and has the same signature, so the existing body can become a helper that takes the function to call. The indirect call happens once per buffer and is negligible against 370245 bytes, let alone 6730280. BM_Crc32SaveSized keeps its name, both sizes and its throughput figure.

These are measurements, so there is no result to pin down beyond the two error reports. What is worth checking by hand is that BM_LogNotice comes out well above BM_LogNoticeMemoryOnly, that BM_IniSwitchWriteBack finishes without an error, and that the temporary folder is gone after the run. The head comment needs rewording, because it is the only summary of what the figures mean and it should name the new cases.

@@ -1,7 +1,8 @@
 // bench-links: vk_engine_core
 // core_bench.cpp: costs of the engine core's hot calls: a log line (open, append, close),
-// an ini read from the cached document, a switch between two ini files, a variable, the
-// text cache lookup and the CRC-32 of a saved game's size.
+// a repeated one and one kept in memory only, an ini read from the cached document, a
+// switch between two ini files without and with a write-back, a variable, the text cache
+// lookup and the CRC-32 of a saved game's size (the processor's best way, and by tables).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-/** A temporary working folder with two small ini files. */
+/** A temporary working folder with three small ini files; only c.ini is ever modified. */
 struct CBenchFolder {
     std::string dir;
     CBenchFolder()
@@ -29,7 +30,7 @@
         char pattern[] = "/tmp/vk-bench-XXXXXX";
         dir = mkdtemp(pattern);
         if (chdir(dir.c_str()) != 0) abort();
-        for (const char* name : {"a.ini", "b.ini"}) {
+        for (const char* name : {"a.ini", "b.ini", "c.ini"}) {
             FILE* f = fopen(name, "wb");
             for (int i = 0; i < 40; ++i) fprintf(f, "[section%d]\nkey = %d\nother = text %d\n", i, i, i);
             fclose(f);
@@ -43,7 +44,7 @@
     ~CBenchFolder()
     {
         logResetRun();
-        for (const char* name : {"a.ini", "b.ini", "data/variable.ini", "logs.txt", "data"}) remove(name);
+        for (const char* name : {"a.ini", "b.ini", "c.ini", "data/variable.ini", "logs.txt", "data"}) remove(name);
         rmdir(dir.c_str());
     }
 };
@@ -54,14 +55,49 @@
     return folder;
 }
 
+/** Messages of the log benchmarks that write no line each: every message is stored, so
+ *  a fixed count keeps the memory they take within bounds. */
+constexpr int64_t LOG_BENCH_MESSAGES = 1 << 20;
+
+/** Reports a log file that could not be written, then starts the log over. */
+void finishLogBench(benchmark::State& state)
+{
+    if (engineLog.status != 0) state.SkipWithError("logs.txt could not be written");
+    logResetRun();
+    logSetMemoryOnly(false);
+    logsInGameFolder = 1;
+}
+
+// Every message differs from the one before: an equal one would only be counted.
 void BM_LogNotice(benchmark::State& state)
 {
     benchFolder();
-    for (auto _ : state) logNotice("[bench] message %d\n", 42);
-    logResetRun();
-    logsInGameFolder = 1;
+    int line = 0;
+    for (auto _ : state) logNotice("[bench] message %d\n", line++);
+    finishLogBench(state);
 }
 BENCHMARK(BM_LogNotice);
+
+// The message is written before the loop, so that the loop logs repetitions alone.
+void BM_LogNoticeRepeated(benchmark::State& state)
+{
+    benchFolder();
+    logNotice("[bench] message %d\n", 42);
+    for (auto _ : state) logNotice("[bench] message %d\n", 42);
+    finishLogBench(state);
+}
+BENCHMARK(BM_LogNoticeRepeated)->Iterations(LOG_BENCH_MESSAGES);
+
+// The messages of BM_LogNotice without the file.
+void BM_LogNoticeMemoryOnly(benchmark::State& state)
+{
+    benchFolder();
+    logSetMemoryOnly(true);
+    int line = 0;
+    for (auto _ : state) logNotice("[bench] message %d\n", line++);
+    finishLogBench(state);
+}
+BENCHMARK(BM_LogNoticeMemoryOnly)->Iterations(LOG_BENCH_MESSAGES);
 
 void BM_IniGetIntCached(benchmark::State& state)
 {
@@ -81,6 +117,19 @@
 }
 BENCHMARK(BM_IniSwitchFiles);
 
+// Counts on from the stored value: setting an equal one would leave nothing to save.
+void BM_IniSwitchWriteBack(benchmark::State& state)
+{
+    benchFolder();
+    int32_t value = iniGetInt("c.ini", "section20", "key");
+    for (auto _ : state) {
+        iniSetInt("c.ini", "section20", "key", ++value);
+        benchmark::DoNotOptimize(iniGetInt("b.ini", "section20", "key"));
+    }
+    if (iniGetInt("c.ini", "section20", "key") != value) state.SkipWithError("c.ini was not written back");
+}
+BENCHMARK(BM_IniSwitchWriteBack);
+
 void BM_VariableGetCached(benchmark::State& state)
 {
     benchFolder();
@@ -96,15 +145,20 @@
 }
 BENCHMARK(BM_TextCacheFind);
 
-void BM_Crc32SaveSized(benchmark::State& state)
+/** Times one of the CRC-32 functions over state.range(0) bytes. */
+void runCrc32(benchmark::State& state, uint32_t (*update)(uint32_t, const void*, size_t))
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    for (auto _ : state) benchmark::DoNotOptimize(crc32Update(0, bytes.data(), bytes.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(update(0, bytes.data(), bytes.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Crc32SaveSized(benchmark::State& state) { runCrc32(state, crc32Update); }
+void BM_Crc32SaveSizedByTables(benchmark::State& state) { runCrc32(state, crc32UpdateByTables); }
 // The largest saved game (6.7 MB) and a small one.
 BENCHMARK(BM_Crc32SaveSized)->Arg(6730280)->Arg(370245);
+BENCHMARK(BM_Crc32SaveSizedByTables)->Arg(6730280)->Arg(370245);
 
 }  // namespace
 
